A headless script run without --data-dir deletes its temporary profile when it ends, even when the script failed, so the saves that would explain the failure are gone. Let the environment variable TIDECROWN_KEEP_PROFILE ask for the profile to stay: "failed" keeps it when the run ends with a non-zero status, "always" keeps it either way. Say on stderr where it is. Later script runs must leave a kept profile alone for seven days, then may clear it. Refuse any other non-empty value in a headless script run. Unset or empty, nothing changes.

At the end of RunHeadless the exit code is settled, first from the script and then, if that was 0, from RunOutcomeCode. The next statement is an unconditional RemoveTempProfile(*setup). For a script run without --data-dir, this deletes the folder that held the prefs and the secure store for the run. A failing script leaves its message on stderr, but the saved state behind that message is already gone when somebody reads it.

That state matters most for the failures a message explains badly, such as a wrong balance after a long auto-play, or a save that RunOutcomeCode reports as not written. Passing --data-dir from the start avoids the loss, but one has to expect the failure, and the run then no longer gets the fresh profile that makes a script repeatable. I want the fresh profile to remain the normal case, with a way to ask for it to stay.

Skipping the final removal is not enough. RemoveStaleTempProfiles looks at every folder with the temporary prefix, takes its lock if it can, and removes the folder when it succeeds. A kept profile has no run holding its lock, so it looks exactly like the leftover of a killed run. The next script run would delete it, which in a batch of scripts means within moments. The sweep therefore needs a way to tell the two apart.

I put a small marker file, kept-profile, inside the folder. Renaming the folder so that the prefix no longer matches would also hide it from the sweep, but then nothing would ever clear it, and the rename would move a folder whose lock is still held. The marker leaves the path as it was, and its modification time says when the profile was kept. Its text records the script, the seed and the exit status, which helps when several kept profiles lie side by side.

An opt-in that fills the temporary folder forever would be a poor trade, so the marker counts for seven days only. IsKept compares the marker's age with 24 * 7 hours. A missing marker makes last_write_time report an error, and IsKept then answers false, so ordinary leftovers go through the same checks as today. An expired marker also answers false, and the folder falls through to the lock test. A profile that somebody has open at that moment therefore still survives.

The sweep has to ask twice. The first check comes before the lock is touched, so a kept profile is normally left without taking its lock, and it also covers a kept folder that has no lock file, which the one-hour rule would otherwise remove. The second check comes after the lock is acquired. Without it, a sweep could find no marker while a run is finishing, the run could then write its marker and release the lock, and the sweep would take the lock and delete a profile that was just promised to the user.

The order at the end of RunHeadless supports this. The marker is written while setup, and with it the profile lock, is still alive, and after the block that owns the engine has closed. The engine runs its quit sequence in its destructor, so what is kept is the final saved state. The decision also follows the RunOutcomeCode line, so a script that passes but whose last save failed counts as failed too.

For the switch I use an environment variable. A command-line option would need a new member in Options, which is declared elsewhere, while the variable can be read where the decision is made. Two words are worth having: "failed" suits a batch of scripts, and "always" suits somebody who wants to look at the state a passing script leaves. A misspelt word should not be discovered only after a long run has thrown its profile away, so the value is checked before MakeRunSetup creates anything.

Take a script that fails with code 1 in the folder tidecrown-script-Ab12Cd. Under the present lines the folder is deleted whatever the environment says. With TIDECROWN_KEEP_PROFILE=failed, the new lines write the marker, print the path on stderr and still return 1. If the script passes with code 0, "failed" removes the folder as before, while "always" keeps it. With the value "faild", the run prints that the variable is neither "failed" nor "always" and returns 1 before any profile exists.

Now suppose another script run starts two days later. Today its sweep takes the free lock of that folder and removes it. With the marker, the age is 48 hours against a limit of 168, so the folder is skipped. Eight days after the marker was written the age is 192 hours, IsKept is false, and the sweep removes the folder if its lock is free.

Some cases stay deliberately quiet. With --data-dir there is no temporary folder, so KeepTempProfile returns at once and prints nothing. A run without a script never reads the variable. If the marker cannot be written, perhaps because the disk is full, I leave the folder in place and warn that a later script run may remove it, since deleting it would be the opposite of what was asked. The exit code does not change in that case. The windowed program calls RemoveTempProfile itself, and because that function keeps its meaning, the window goes on removing its profile.

A test should pin the four combinations of "failed" and "always" with a passing and a failing script, checking both the exit status and whether the folder exists. It should then start a second script run and find the kept folder still there, and set the marker's time back by more than seven days to see it cleared. An unset variable and an empty one should both leave no folder behind, and an unknown word should return 1 without creating one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,10 +36,45 @@
 
 constexpr std::string_view kTempProfilePrefix = "tidecrown-script-";
 
+// The environment variable that keeps the temporary profile of a headless script run for a look at
+// its saves: "failed" when the run ends with a non-zero status, "always" in any case. Unset or
+// empty, the profile is removed.
+constexpr const char* kKeepVariable = "TIDECROWN_KEEP_PROFILE";
+// The file that marks a kept profile, and how long later script runs leave such a profile alone.
+constexpr const char* kKeptMarker = "kept-profile";
+constexpr int kKeptDays = 7;
+
+enum class KeepProfile { Never, Failed, Always };
+
+// Reads kKeepVariable; false, with the reason in `error`, when it holds an unknown word.
+bool ReadKeepProfile(KeepProfile& keep, std::string& error) {
+  keep = KeepProfile::Never;
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return true;
+  const std::string_view word = value;
+  if (word == "failed") {
+    keep = KeepProfile::Failed;
+  } else if (word == "always") {
+    keep = KeepProfile::Always;
+  } else {
+    error = fmt::format("{} is \"{}\", not \"failed\" or \"always\"", kKeepVariable, word);
+    return false;
+  }
+  return true;
+}
+
+// Whether the profile was kept on purpose, at most kKeptDays ago.
+bool IsKept(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto marked = std::filesystem::last_write_time(dir / kKeptMarker, ec);
+  if (ec) return false;  // no marker
+  return std::filesystem::file_time_type::clock::now() - marked <= std::chrono::hours(24 * kKeptDays);
+}
+
 // Removes the temporary profiles of script runs that were killed before they could remove their
 // own. A profile is a run's while the run holds its lock, so only a profile of ours whose lock can
 // be taken is removed; one without a lock file is a run's that has not taken it yet, unless it is
-// an hour old.
+// an hour old. A profile kept on purpose stays until its marker is kKeptDays old.
 void RemoveStaleTempProfiles(const std::filesystem::path& tmp) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
@@ -48,11 +84,13 @@
       continue;
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (IsKept(dir)) continue;
     std::error_code e;
     if (std::filesystem::exists(dir / plat::ProfileLock::kFileName, e)) {
       std::string busy;
       const std::unique_ptr<plat::ProfileLock> lock = plat::ProfileLock::Acquire(dir, busy);
-      if (!lock) continue;  // a run holds it
+      if (!lock) continue;        // a run holds it
+      if (IsKept(dir)) continue;  // its run marked it just before letting go of the lock
       std::filesystem::remove_all(dir, e);
     } else if (std::time(nullptr) - st.st_mtime > 3600) {
       std::filesystem::remove_all(dir, e);
@@ -65,6 +103,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tidecrown-script-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Leaves a script run's temporary profile in place, marked with `note`, and says where it is. Call
+// it while the run still holds the profile's lock, so that no other run removes it unmarked.
+void KeepTempProfile(const RunSetup& setup, const std::string& note) {
+  if (setup.tempDir.empty()) return;
+  if (!plat::WriteFileAtomic(setup.tempDir / kKeptMarker, note)) {
+    fmt::print(stderr, "tidecrown: cannot mark the profile {} as kept: a later script run may remove it\n",
+               setup.tempDir.string());
+    return;
+  }
+  fmt::print(stderr, "tidecrown: profile kept in {}; later script runs leave it for {} days\n",
+             setup.tempDir.string(), kKeptDays);
 }
 
 // A script's frames, picture and draw list, without a window.
@@ -249,6 +300,12 @@
 
 int RunHeadless(const Options& options, const plat::script::Script* script) {
   std::string error;
+  // Read before anything runs: a misspelt word must not cost a long run its profile.
+  KeepProfile keep = KeepProfile::Never;
+  if (script && !ReadKeepProfile(keep, error)) {
+    fmt::print(stderr, "tidecrown: {}\n", plat::EscapeControlChars(error));
+    return 1;
+  }
   std::optional<RunSetup> setup = MakeRunSetup(options, false, error);
   if (!setup) {
     fmt::print(stderr, "tidecrown: {}\n", plat::EscapeControlChars(error));
@@ -279,6 +336,10 @@
     std::fflush(stdout);
   }
   if (code == 0) code = RunOutcomeCode();
-  RemoveTempProfile(*setup);
+  if (script && (keep == KeepProfile::Always || (keep == KeepProfile::Failed && code != 0))) {
+    KeepTempProfile(*setup, fmt::format("script {} seed {} exit status {}\n", script->source, options.seed, code));
+  } else {
+    RemoveTempProfile(*setup);
+  }
   return code;
 }
